The XML reader tests check that documents breaking the limits are refused, but not that a document exactly at the nesting or attribute limit is still read. Cover both, including nesting inside an element wanted as a tree, so that an off-by-one cannot turn valid files away.

The header states the limits as what goes beyond them: elements nested deeper than `maximumDepth` and more than `maximumAttributes` attributes on one element make a document refused. A document that reaches either number exactly is therefore valid. In the test of elements wanted as trees, the depth checks at the end only look at `refused`, which has no trees and an error containing "nested". Those checks would pass just as well if the reader compared with `>=` where it should use `>`, and such a slip would reject files the program is meant to open.

I add the accepting side as a test of its own, because its subject is documents that must be read, and one more case next to the refusal inside a wanted tree. That second case is worth having because `parse` builds those elements straight into a `juce::ValueTree`, so the depth is probably counted along a different route there. I derive every count from the constants in `XmlReader`, so the cases follow the limits if someone changes them.

The counts need care. Starting from `<a/>` and wrapping it while `i` runs from 1 to below `maximumDepth` gives 255 wrappers around one element, so 256 levels with the present constant. Inside a wanted tree, `Root` and `Gestures` take two levels, so the loop starts at 3 and gives 254 `a` elements, again 256 in total. The elements have to be closed this time, since an open one would be refused for another reason. The attribute names are numbered so that none repeats.

With 256 levels I expect a document, and for the wanted `Gestures` also exactly one tree. With 4096 attributes I expect a document whose root reports 4096 from `getNumAttributes`, which also catches a reader that silently drops the last one. A reader that refused at the limit would return a null `document` and fail these checks, and the message prints its `error`. The reader itself needs no change, as its documented limits already allow these inputs.

@@ -58,6 +58,23 @@
         EXPECT_TRUE (result.error.contains (c.reason)) << c.what << ": " << result.error;
         EXPECT_TRUE (result.error.startsWith ("This is not a well-formed XML document")) << c.what;
     }
+}
+
+TEST (XmlReader, ReadsADocumentThatReachesALimitWithoutPassingIt)
+{
+    // The innermost element is the first level, so the loop adds one level fewer than the limit.
+    std::string deepest = "<a/>";
+    for (int i = 1; i < XmlReader::maximumDepth; ++i)
+        deepest = "<a>" + deepest + "</a>";
+    const auto nested = parseBytes (deepest);
+    EXPECT_NE (nested.document, nullptr) << nested.error;
+
+    std::string fullest = "<a";
+    for (int i = 0; i < XmlReader::maximumAttributes; ++i)
+        fullest += " n" + std::to_string (i) + "=\"1\"";
+    const auto full = parseBytes (fullest + "/>");
+    ASSERT_NE (full.document, nullptr) << full.error;
+    EXPECT_EQ (full.document->getNumAttributes(), XmlReader::maximumAttributes);
 }
 
 TEST (XmlReader, ReadsWhatTheFrameworksWriterWritesBackAsItWas)
@@ -211,6 +228,15 @@
     // A refusal hands back no partly built tree.
     EXPECT_TRUE (refused.trees.empty());
     EXPECT_TRUE (refused.error.contains ("nested")) << refused.error;
+
+    // Root, Gestures and the innermost element are three levels; the loop adds the rest allowed.
+    std::string deepest = "<a/>";
+    for (int i = 3; i < XmlReader::maximumDepth; ++i)
+        deepest = "<a>" + deepest + "</a>";
+    deepest = "<Root><Gestures>" + deepest + "</Gestures></Root>";
+    const auto accepted = XmlReader::parse (deepest.data(), deepest.size(), wanted);
+    EXPECT_NE (accepted.document, nullptr) << accepted.error;
+    EXPECT_EQ (accepted.trees.size(), 1u);
 }
 
 TEST (XmlReader, ReadsOnlyRegularFilesAndTheReproducersQuickly)
